The playground browser test looks for node on PATH to decide whether to skip, yet always runs /usr/bin/node. On a machine whose node lives elsewhere, it therefore fails instead of using the node it found. A folder called node in a PATH entry also counts as a find.

The test should run the node that it finds, and only a real program should count. A developer should be able to name another one by path in the K27_NODE environment variable. A K27_NODE that cannot be run should fail the test with a clear message. Paths containing a single quote should work too.

The test asks `OnPath("node")` for a program and skips when the answer is empty. The command it builds later ignores that answer and starts with the fixed text `/usr/bin/node`. The two agree only when the node on PATH happens to be the one in /usr/bin. There is also no way to try the script under a second installed version short of changing /usr/bin, and that is the option I want to add. It makes sense only if the chosen path really reaches the command line, so both belong together.

Take a PATH of `/opt/node/bin` with a working node there and none in /usr/bin. Today `node` becomes `/opt/node/bin/node`, the skip does not apply, and the shell is asked for `/usr/bin/node`. The shell ends with 127, which the comment under the command already counts as a failure. With the change, the command starts with `'/opt/node/bin/node'`, so the program that satisfied the check is the one that runs. Where both places have a node, the one that comes first on PATH now wins, which is what the skip check has implied all along.

The search itself has a second flaw. `Executable` is only `access(path, X_OK)`, and that call succeeds for a directory that may be searched. This project keeps a folder called node, so a PATH entry that points at its parent yields a candidate that is a folder. Until now such a find merely defeated the skip, but once the result is executed it would break the run even with a good node later on PATH. I therefore make `Executable` require a regular file through `stat` as well as the execute permission. `stat` follows symbolic links, so a link to a real program still counts, and the same stricter check applies to `/usr/bin/chromium`.

For the choice I read `K27_NODE`, which matches the prefix of the names already used here. Prepending a folder to PATH would also select a version, but it affects every other program started from that shell and requires the binary to be called node. A set and non-empty `K27_NODE` is taken exactly as written, without a PATH search, so it has to be a path. An empty value means the same as an unset one, because that is how people usually switch such a variable off for one run.

A missing node on PATH skips the test, since the machine simply lacks a tool. A wrong `K27_NODE` is different: somebody asked for a particular program, and a skip would hide the typo. So I assert `Executable(node)` right after the skip and print the path in the message. For a result of the PATH search the assertion should hold without further effort, because `OnPath` promises something that can be run. The comment about which missing tools skip and which fail needs a small correction, because a missing node no longer skips in every case.

Quoting needs attention because the path to node now comes from the environment. `Quote` wraps its text in single quotes and its comment admits that a single quote inside is not escaped. That was tolerable while the command began with a constant. I replace each single quote with the usual shell sequence: close the string, write an escaped quote, open it again. For `/it's/node` the present result is `'/it's/node'`, which leaves an unbalanced quote, and the new result is `'/it'\''s/node'`, which the shell reads back as the original path. Text without a single quote comes out as before, so the URLs and the expected messages are passed unchanged.

I could start the script without a shell through `StartProgram` from the test support library, which would make quoting unnecessary. However, that function gives the program a reduced environment with PATH set to `/usr/bin:/bin`, and a browser may well depend on variables such as HOME. That is a larger change in how the script runs than this option justifies, so I keep `system()`.

To test the selection without altering the environment of the test process, I pass the values of `K27_NODE` and PATH into the helpers as arguments. `OnPath` then takes the PATH value as a parameter, with null still meaning that PATH is unset, and a small `NodeBinary` puts the override in front of it. Only the browser test calls `getenv`, so nothing has to be saved and restored.

The new cases need neither Node.js nor Chromium, so they also run where the browser test skips. One builds a temporary folder that contains a folder called node and a `bin` folder in which node is a link to `/bin/sh`. It pins down that the folder is passed over, that an empty choice falls back to the search, that a given choice wins, and that the folder alone gives an empty answer. The other case fixes the quoted form of a URL with `?` and `&`, and of a path with a single quote.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
 #include "gtest/gtest.h"
 #include "tests/support/test_http_server.h"
@@ -18,13 +19,18 @@
 namespace k27::tools::web_render {
 namespace {
 
-bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// Executable tells whether `path` is a program that can be run. A folder is none, although
+// access() grants X_OK on a folder that can be searched.
+bool Executable(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
 
-// OnPath is the first `name` on PATH that can be run, or "".
-std::string OnPath(const std::string& name) {
+// OnPath is the first `name` that can be run on `path`, the value of PATH (null when unset), or "".
+std::string OnPath(const std::string& name, const char* path) {
   // An unset PATH means /usr/bin alone. A PATH that is set but empty splits into a single empty
   // entry, which is passed over, so the answer is "".
-  const char* path = getenv("PATH");
   for (absl::string_view dir : absl::StrSplit(path == nullptr ? "/usr/bin" : path, ':')) {
     const std::string candidate = absl::StrCat(dir, "/", name);
     // An empty entry would make the candidate "/node", a path at the root that PATH never named.
@@ -33,18 +39,29 @@
   return "";
 }
 
-// Single quotes keep ? and & in a URL away from the shell. The text must hold no single quote
-// itself, since none is escaped.
-std::string Quote(const std::string& text) { return absl::StrCat("'", text, "'"); }
+// NodeBinary is the node to run: `chosen`, the value of K27_NODE, as it stands when it is set and
+// not empty, otherwise the first `node` on `path`, or "".
+std::string NodeBinary(const char* chosen, const char* path) {
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return OnPath("node", path);
+}
+
+// Single quotes keep ? and & in a URL away from the shell. A single quote in the text closes the
+// string, stands escaped, and opens the string again.
+std::string Quote(const std::string& text) {
+  return absl::StrCat("'", absl::StrReplaceAll(text, {{"'", R"('\'')"}}), "'");
+}
 
 TEST(PlaygroundBrowserTest, RendersAndShowsErrors) {
-  const std::string node = OnPath("node");
+  const std::string node = NodeBinary(getenv("K27_NODE"), getenv("PATH"));
   if (node.empty()) GTEST_SKIP() << "no node on PATH (scripts/install-deps)";
+  // Whoever sets K27_NODE wants that very program, so a wrong path fails rather than skips.
+  ASSERT_TRUE(Executable(node)) << "K27_NODE is not a program that can be run: " << node;
   if (!Executable("/usr/bin/chromium"))
     GTEST_SKIP() << "no /usr/bin/chromium (scripts/install-deps)";
   const std::string playwright = K27_NODE_DIR "/node_modules/playwright-core";
   struct stat info;
-  // A missing node or Chromium skips the test, but a missing playwright-core fails it.
+  // No node on PATH or no Chromium skips the test, but a missing playwright-core fails it.
   ASSERT_EQ(stat((playwright + "/package.json").c_str(), &info), 0)
       << "playwright-core is not in " K27_NODE_DIR " (scripts/install-deps installs it)";
 
@@ -70,7 +87,7 @@
     // and the text to expect. Its output and errors both go to the log, which is printed only on
     // failure.
     const std::string command = absl::StrCat(
-        "/usr/bin/node ", Quote(K27_SCRIPT), " ", Quote(playwright), " ", Quote(service_url), " ",
+        Quote(node), " ", Quote(K27_SCRIPT), " ", Quote(playwright), " ", Quote(service_url), " ",
         c.mode, " ", Quote(c.url), " ", Quote(c.expected), " > ", Quote(log), " 2>&1");
     // system() gives a wait status, not an exit code, so WIFEXITED must hold before WEXITSTATUS
     // means anything. A program the shell cannot find ends as 127 and fails here too.
@@ -81,5 +98,27 @@
   }
 }
 
+TEST(PlaygroundBrowserTest, PicksNode) {
+  // The first entry of the path holds a folder called node, the second a program of that name.
+  const std::string root = absl::StrCat(::testing::TempDir(), "/playground_node_", getpid());
+  const std::string folder = root + "/node";
+  const std::string bin = root + "/bin";
+  for (const std::string& dir : {root, folder, bin}) ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+  const std::string program = bin + "/node";
+  ASSERT_EQ(symlink("/bin/sh", program.c_str()), 0);
+  const std::string path = absl::StrCat(root, ":", bin);
+  EXPECT_EQ(NodeBinary(nullptr, path.c_str()), program);
+  EXPECT_EQ(NodeBinary("", path.c_str()), program);
+  EXPECT_EQ(NodeBinary("/opt/other/node", path.c_str()), "/opt/other/node");
+  EXPECT_EQ(NodeBinary(nullptr, root.c_str()), "");
+  unlink(program.c_str());
+  for (const std::string& dir : {bin, folder, root}) rmdir(dir.c_str());
+}
+
+TEST(PlaygroundBrowserTest, QuotesForTheShell) {
+  EXPECT_EQ(Quote("/page?a=1&b=2"), "'/page?a=1&b=2'");
+  EXPECT_EQ(Quote("/it's/node"), R"('/it'\''s/node')");
+}
+
 }  // namespace
 }  // namespace k27::tools::web_render
